Zooming and mouse drags do not go together in the space view. No drag zooms, so someone without a wheel or touchpad has only the keys. Holding Shift while dragging with the secondary button should zoom about the middle of the view, larger when dragging up and smaller when dragging down, instead of panning.

Also, when the wheel, a pinch or a camera key moves the picture during a press, the release still counts as a click and hits whatever lies there now. It should not. Nor should pressing another button turn a drag back into a click.

The view knows two drags today. The primary button gives Drag::kTurn and the secondary gives Drag::kPan, and MouseMoved sends the step since the last move to Turn or PanBy. Shift already has a meaning on a turn drag, where it is passed to Turn as the second argument. On a pan drag the modifiers are not looked at, so Shift with the secondary button is a free combination. That is where I want to put zooming.

The second half of the problem is isClick_. MouseUp uses it to decide whether the release goes to the hands as Click or RightClick. Among the camera moves, only pointer movement clears it. WheelTurned, Pinched and KeyDown also move the camera, and they leave isClick_ as it was. If I press the primary button, turn the wheel one notch and release without moving the pointer, the picture zooms and the release still becomes a Click at input.where. By then another body may lie under the pointer, so the selection can change by accident. With the secondary button, a menu may open.

MouseDown has a related flaw. It assigns isClick_ from isPrimary != isSecond on any press that gets that far, even when a drag is already under way. Suppose I turn the view with the primary button and then press the middle one as well. The buttons then contain the primary but not the secondary, so isClick_ becomes true again. If I release without moving further, a long drag ends as a click.

For the zoom drag, the obvious design is a third value in Drag. That enum belongs to the class declaration, which I want to leave alone, and a separate value is not the better model anyway. Turn already reads Shift at each move, so the user can press or release it in mid-drag. If the pan drag reads Shift in the same way, both drags follow one rule. Switching causes no jump, because grabbed_ is set to input.inView at each step and the next step counts from there.

Another candidate is to zoom while both buttons are held. I decide against it, because that chord already has a defined meaning: the secondary wins and the drag pans. Changing that would take something away from users who rely on it, and it would also make the order in which the buttons are released matter. Shift with the secondary button only changes a combination whose modifier has been ignored so far.

The zoom needs a fixed point. Keeping the pressed place still would be attractive, but grabbed_ holds the last pointer position and not the first, so there is nothing to remember the press by. Zooming about the moving pointer would let the picture drift as the anchor changes from step to step. Middle() is stable, and it is what the plus and minus keys use already, so I take that.

The factor is PictureKeys::kZoomStep raised to the distance dragged, divided by a new constant of 30 pixels. Up is positive, matching the wheel, whose positive steps point away from the user. A power is the right form because exponents add: two steps of 15 pixels give the same zoom as one step of 30, and dragging back restores the scale, short of any limit the camera sets. This matters since several moves may arrive as one. A purely sideways step has way.y equal to zero, and I skip the call then, as the wheel does for stepsY.

Here is an example with numbers. The secondary button goes down at (100, 100) in the view, Shift is held, and the pointer moves to (100, 70). The way is (0, -30), which sums to 30 and is past kClick. Today this calls PanBy with 0 and 30, so the view pans. With the change it calls ZoomAbout with Middle() and 1.25 to the power of 1, which is 1.25, exactly one notch of the wheel. Dragging 60 pixels down instead gives 1.25 to the power of -2, which is 0.64.

For the click I clear isClick_ wherever the view itself moves the camera. In WheelTurned this covers the Shift pan and the zoom. A sideways turn without Shift moves nothing, so it returns early and leaves the click intact. Pinched needs one more statement. In KeyDown each camera key leaves through its own return, so I would have to clear the flag in front of every one. I prefer to gather those branches in a function, MoveByKey, that reports whether the key was one for the camera. KeyDown then clears the flag in one place, and other keys still go to TakeTimeKey without touching it. The order of the key checks and the values passed stay as they are.

Clearing the flag when no button is down does no harm. MouseMoved returns early while drag_ is kNone, and MouseUp sends nothing for kNone whatever the flag says. A fresh press sets the flag anew. With a button down there is one visible consequence: after a wheel notch during a press, the next small pointer move is no longer held back by kClick, so the drag goes on at once. That seems right, since the gesture has already become a camera move.

In MouseDown the flag must be computed before drag_ is overwritten, because the new rule asks whether a drag was under way. The press may be a click if no drag was running, or if the running one still counts as a click, and in both cases only if exactly one of the two buttons is down. In the middle-button example, isClick_ is false from the movement and drag_ is kTurn, so the result is false where it is true today. A first press with one button still gives true, and a press with both still gives false.

Tests should pin the zoom drag by its direction and by its equality with a wheel notch about Middle() after 30 pixels, and they should check that a secondary drag without Shift still pans. For the click, I would press, send a notch, a pinch or an arrow key, release, and expect the selection to be unchanged. The counterpart matters as much: a press and release with a key that is not for the camera in between must still select. A last case moves a primary drag past kClick, presses the middle button, and expects no click at the end.

What remains to be checked is how Hands treats a secondary press with Shift held. The view offers it each press first when no drag is under way. It probably takes hold only with the primary button, in which case the zoom drag always starts. If it did claim such a press, the hands would keep precedence as they do for the other drags, and I would leave that order alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel, pinch and key input into camera moves on the display, offering each event to
  * the display's hands first and stopping when they take it. A press starts a turn drag with the
- * primary button or a pan drag with the secondary one. If the pointer stays within kClick, the
- * release goes to the hands as a click or right click instead.
+ * primary button or a pan drag with the secondary one, which zooms while Shift is held. If the
+ * pointer stays within kClick and nothing else moves the camera meanwhile, the release goes to the
+ * hands as a click or right click instead.
  */
 #include "Displays/Space/SpaceView.h"
 
@@ -17,6 +18,36 @@
 // A hand that moves less has clicked.
 constexpr float kClick = 4.0f;       // pixels
 constexpr float kWheelStep = 60.0f;  // pixels, for one notch of the wheel
+constexpr float kZoomWay = 30.0f;    // pixels, dragged to zoom as much as one notch does
+
+// For a drag by so many pixels down. Up makes larger, as turning the wheel away does.
+double ZoomOfDrag(float down) {
+    return std::pow(PictureKeys::kZoomStep, static_cast<double>(-down / kZoomWay));
+}
+
+// Moves the camera as the key says; false: it is no key for the camera.
+bool MoveByKey(SpaceDisplay* display, BPoint middle, const KeyInput& input) {
+    if (const auto zoom = PictureKeys::ZoomOf(input)) {
+        display->ZoomAbout(middle, *zoom);
+    } else if (const auto arrow = PictureKeys::ArrowOf(input)) {
+        // Arrows without Shift turn by kTurnStep per press; with Shift they pan by the keys' pan
+        // step.
+        constexpr float kStep = PictureKeys::kPanStep;
+        if ((input.modifiers & B_SHIFT_KEY) == 0)
+            display->Turn({kTurnStep * arrow->x, kTurnStep * arrow->y}, true);
+        else
+            display->PanBy(kStep * arrow->x, kStep * arrow->y);
+    } else if (const int32 axis = PictureKeys::AxisOf(input); axis != 0) {
+        display->LookAlong(axis);
+    } else if (PictureKeys::IsOrbit(input)) {
+        display->LookOnto(display->GetHands().SelectedID());
+    } else if (input.key == 'p' || input.key == 'P') {
+        display->TogglePerspective();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,11 +64,12 @@
         return display_->FollowBody(BodyAt(input.where));
     }
     if (!isPrimary && !isSecond) return;
-    // With both buttons down, the secondary wins and the drag pans.
+    // A drag begun with both buttons down can never end as a click, and another button pressed
+    // during a drag does not make a click of it again.
+    isClick_ = (isClick_ || drag_ == Drag::kNone) && isPrimary != isSecond;
+    // With both buttons down, the secondary wins and the drag pans, or zooms with Shift.
     drag_ = isSecond ? Drag::kPan : Drag::kTurn;
     grabbed_ = input.inView;
-    // A drag begun with both buttons down can never end as a click.
-    isClick_ = isPrimary != isSecond;
     SetPointer(Pointer::kClosedHand);
 }
 
@@ -46,7 +78,8 @@
     constexpr uint32 kBoth = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON;
     // Nothing ends until neither button is still held.
     if ((input.buttons & kBoth) != 0) return;
-    // Read before EndDrag resets drag_ to kNone.
+    // Read before EndDrag resets drag_ to kNone. It is no click if the camera has moved since the
+    // press, by whatever input.
     const Drag drag = isClick_ ? drag_ : Drag::kNone;
     EndDrag();
     if (drag == Drag::kTurn) display_->GetHands().Click(input.where);
@@ -70,10 +103,11 @@
     isClick_ = false;
     // Each later move then passes only the step since the last one.
     grabbed_ = input.inView;
-    if (drag_ == Drag::kPan)
-        display_->PanBy(-way.x, -way.y);
-    else
-        display_->Turn(way, (input.modifiers & B_SHIFT_KEY) != 0);
+    // Shift may be pressed and released during the drag.
+    const bool isShift = (input.modifiers & B_SHIFT_KEY) != 0;
+    if (drag_ == Drag::kTurn) return display_->Turn(way, isShift);
+    if (!isShift) return display_->PanBy(-way.x, -way.y);
+    if (way.y != 0.0f) display_->ZoomAbout(Middle(), ZoomOfDrag(way.y));
 }
 
 // A hand that holds something goes by the view that it began in.
@@ -82,13 +116,19 @@
     if (display_->GetHands().IsHolding()) return;
     // Some systems turn the wheel sideways with the Shift key.
     if ((input.modifiers & B_SHIFT_KEY) != 0)
-        return display_->PanBy(-kWheelStep * input.stepsX, -kWheelStep * input.stepsY);
-    if (input.stepsY != 0.0f) display_->ZoomAbout(input.where, PictureKeys::ZoomOf(input));
+        display_->PanBy(-kWheelStep * input.stepsX, -kWheelStep * input.stepsY);
+    else if (input.stepsY != 0.0f)
+        display_->ZoomAbout(input.where, PictureKeys::ZoomOf(input));
+    else
+        return;
+    // Something else may be under the pointer now: a button that is down will not click.
+    isClick_ = false;
 }
 
 void SpaceView::Pinched(const PinchInput& input) {
     if (display_->GetHands().IsHolding()) return;
     display_->ZoomAbout(input.where, static_cast<double>(input.factor));
+    isClick_ = false;  // as for the wheel
 }
 
 void SpaceView::FrameResized(BRect /*bounds*/) {
@@ -105,18 +145,10 @@
 
 void SpaceView::KeyDown(const KeyInput& input) {
     if (display_->GetHands().KeyDown(input) || display_->GetHands().IsHolding()) return;
-    if (const auto zoom = PictureKeys::ZoomOf(input)) return display_->ZoomAbout(Middle(), *zoom);
-    if (const auto arrow = PictureKeys::ArrowOf(input)) {
-        // Arrows without Shift turn by kTurnStep per press; with Shift they pan by the keys' pan
-        // step.
-        if ((input.modifiers & B_SHIFT_KEY) == 0)
-            return display_->Turn({kTurnStep * arrow->x, kTurnStep * arrow->y}, true);
-        constexpr float kStep = PictureKeys::kPanStep;
-        return display_->PanBy(kStep * arrow->x, kStep * arrow->y);
+    if (MoveByKey(display_, Middle(), input)) {
+        isClick_ = false;  // as for the wheel
+        return;
     }
-    if (const int32 axis = PictureKeys::AxisOf(input); axis != 0) return display_->LookAlong(axis);
-    if (PictureKeys::IsOrbit(input)) return display_->LookOnto(display_->GetHands().SelectedID());
-    if (input.key == 'p' || input.key == 'P') return display_->TogglePerspective();
     // Any key not taken above goes to the display's time keys.
     display_->TakeTimeKey(input);
 }
